The budget figure tests check the list rows and the header totals, but not the other figures that the budget screens rely on. Nothing checks the overview's bar, a row for a single chosen period or month, the rows that the transfer screen offers, or a month's own income and spending without transfers. The viewed month is tried only from the middle of February. A mistake in any of these would show people wrong amounts while the tests still pass. Please cover these figures for both budget styles, including budgets without a current period and months at a year's end.

The tests for budget figures go through the two list functions, `oldStyleList` and `newStyleList`, and compare rows and header totals. `BudgetFigures` offers more than that: `periodRow`, `monthRow`, `currentPeriodRows`, `monthRows` and `overviewBar`, plus the `activityIncome` and `activitySpent` fields of the list result. None of these has a check today. The opening comment reflects this, because it ends with header totals and the progress bar.

The gap matters because these functions answer slightly different questions from the lists. The overview's base is documented as the amounts and the income without the rollover, whereas an old-style list's `totalAmount` includes the rollover. In new style, the overview leaves transfers out, whereas the rows include them. Someone who merges two of these calculations could easily lose such a difference, and a check on the list alone would not notice.

The rollover test shows this with concrete values. Auto has an amount of 100 and carries -30 into February, the other two budgets have 40 and 50, and 20 is spent in February. The present check expects a `totalAmount` of 160. If `overviewBar` also used 160 as its base, every present line would still pass. With the new checks the base has to be 190, the spending 20 and the available amount 140, so that mistake fails at once.

The test with transfers in both directions gives the other old-style example. Its rows have 49.90, 19.80 and 53 available, which add up to 122.70. The overview counts each budget as its list row does, so transfers stay on both sides of the bar. The base is 190 plus 15.10 and 15 of income, which is 220.10, and the spending is 65.20, 20.20 and 12, which is 97.40. Taking 97.40 from 220.10 gives 122.70 again, so I compare `available` with the list's own `totalAvailable`.

I extend these two tests instead of building the same records again in a separate overview test. The records already contain the interesting mix, and the list figures next to them explain where the bar's numbers come from. A small `overviewOn` helper beside `listOn` keeps the calls short and fixes the style to old, which suits that fixture.

`periodRow` needs a test of its own, because the lists reach only the current period. I give January an income of 12, a child's expense of 8 and an outgoing transfer of 6, so its row shows 12 received, 14 spent and 98 available. February stays empty and shows the plain 100. March has a stored rollover of -4 and an expense of 45 in its last second, which leaves 51. One table covers the three periods and shows that neither activity nor rollover leaks from one period into another.

Two documented limits of `periodRow` belong in the same test. Without a period, the row shows nothing received or spent and keeps the budget's amount, so Auto has 100 available. Without a category, it also shows nothing spent. For that case I add an expense that has no category either, because an implementation that compared two null categories would wrongly count it. The expected result is 10 available, not 7.

`currentPeriodRows` differs from the old-style list in its selection. It offers budgets of both styles and leaves out those without a current period, while the old-style list keeps a budget whose periods are all past. The new test therefore adds a new-style Books budget, a Travel budget without periods and a Gifts budget with only a January period. In February the order must be Auto, Auto: Gas, Books and Dining. In January Gifts comes last, and on the last day of 2014 there are no rows at all.

I do not assert the spending of the Books row in that test. Its one period runs for about a century, and the question here is whether the budget is offered and where it stands. For Auto I check only the child's 20 of spending, and for the two budgets joined by a transfer I check what is available. That ties the rows to real figures without repeating the `periodRow` test.

To compare a selection and its order, I add `budgetsOf`, which turns rows into a vector of their budgets. Together with `ElementsAre` it checks the size and every position in one statement, and a failure prints both sequences. Separate checks by index would first need a size assertion, and they would say less when a row is missing. The function takes the plain list of rows, so it serves `currentPeriodRows` and `monthRows` alike.

For the new style, the existing test already has what is needed: income of 20.20, spending of 40 and 10.10, a transfer of 25 dated in February and one of 5 dated in January. `activityIncome` must be 20.20 and `activitySpent` 50.10 in February, and both must be zero in January although the January rows show the 5. March has the expense of 300, so its total available is 260 less 300, which is -40. The overview's base is 280.20; if it counted the transfer it would be 305.20.

`monthRow` and `monthRows` are checked against the same February. Home's single row has to equal its row in the list. I then switch on rollover for Home and store 9 on its period, because a month's row is documented to have no rollover. With rollover switched off, a zero would prove little, since the budget's own setting could explain it. This happens after the list and overview checks, so it does not influence them.

`viewedMonth` also gets a table. From the middle of a month, the arithmetic hides the usual traps. Starting on January 31, the next month must still be February, ending on the 28th in 2015 and on the 29th in 2016. Starting on January 1, the previous month lies in 2014, and starting on December 31, the next one lies in 2016. Stepping back from March 31 must also reach February. Each case sets the clock and compares both ends as text.

Some cases stay out on purpose. How the old-style overview treats a budget without a current period is not spelled out clearly enough to fix in a test, so I do not assert it. All amounts go through `money()`, which converts a sum once and so absorbs binary rounding in values such as 65.20 + 20.20 + 12. No existing expectation changes. The opening comment has to name the additional figures, because its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The figures of budget lists: current periods, spending and income with
-// children and transfers, rollover, header totals, and the progress bar.
+// children and transfers, rollover, header totals, the rows of one period or
+// month, the rows the transfer screen offers, the overview's bar, the viewed
+// month, and the progress bar.
 #include "MaintenanceFixture.h"
 
 #include "services/BudgetAvailable.h"
@@ -13,6 +15,15 @@
 // Expected sums are added as doubles and converted once, so the comparisons count on fromAmount()
 // to absorb binary rounding: 10.10 + 20.20 need not equal 30.30 as a double.
 Money money(double amount) { return Money::fromAmount(amount); }
+
+// The budgets of the rows in the order of the rows, to compare with ElementsAre().
+std::vector<BudgetTemplate*> budgetsOf(const QList<BudgetCountClass>& rows)
+{
+    std::vector<BudgetTemplate*> budgets;
+    for (const BudgetCountClass& row : rows)
+        budgets.push_back(row.bt);
+    return budgets;
+}
 
 // "Auto" (with the child "Auto: Gas") and "Dining", monthly old-style budgets
 // over January to March 2015.
@@ -49,6 +60,11 @@
     BudgetListFigures listOn(const char* day)
     {
         return BudgetFigures::oldStyleList(*c, at(day));
+    }
+
+    BudgetFigures::OverviewBar overviewOn(const char* day)
+    {
+        return BudgetFigures::overviewBar(*c, false, at(day));
     }
 
     // The reference points into `list`, so the list has to be kept in a variable while the row is
@@ -144,6 +160,13 @@
     // in the row of "Auto: Gas". The rows have 49.90, 19.80 and 53 available, which add up to
     // 122.70.
     EXPECT_EQ(list.totalAvailable, money(190 + 10.10 - 30 - 20.20 - 20.20 - 7));
+
+    // The overview's bar counts each budget as its row does, so the transfers stay in its base and
+    // in its spending: 220.10 less 97.40 leave the same 122.70.
+    const BudgetFigures::OverviewBar bar = overviewOn("2015-02-14 12:00:00");
+    EXPECT_EQ(bar.base, money(190 + 15.10 + 15));
+    EXPECT_EQ(bar.spent, money(65.20 + 20.20 + 12));
+    EXPECT_EQ(bar.available, list.totalAvailable);
 }
 
 TEST_F(OldStyleFiguresTest, NegativeRolloverIsCarriedForward)
@@ -163,6 +186,13 @@
     // The header's amount includes the rollover: 70 for Auto with 40 and 50 for the others make
     // 160.
     EXPECT_EQ(list.totalAmount, money(100 - 30 + 40 + 50));
+
+    // The overview's bar fills against the amounts without the rollover, but what it says is
+    // available has the 30 taken off.
+    const BudgetFigures::OverviewBar bar = overviewOn("2015-02-10 12:00:00");
+    EXPECT_EQ(bar.base, money(190));
+    EXPECT_EQ(bar.spent, money(20));
+    EXPECT_EQ(bar.available, money(190 - 30 - 20));
 }
 
 TEST_F(OldStyleFiguresTest, RolloverOffShowsNoneAlthoughPeriodsKeepIt)
@@ -199,6 +229,67 @@
     // The 500 of the budget without periods is missing here as well, not only from the rows.
     EXPECT_EQ(april.totalAmount, money(190));
     EXPECT_EQ(april.totalAvailable, money(190));
+}
+
+TEST_F(OldStyleFiguresTest, PeriodRowCountsTheGivenPeriodAlone)
+{
+    income(12, "2015-01-10 12:00:00", autoCat);
+    expense(8, "2015-01-20 12:00:00", gas);
+    expense(45, "2015-03-31 23:59:59", autoCat);
+    transfer(periodOf(autoBudget, 0), periodOf(diningBudget, 0), 6);
+    periodOf(autoBudget, 2)->setRolloverAmount(-4);
+
+    struct Case { int period; double income, spent, rollover, available; };
+    const Case cases[] = {
+        {0, 12, 8 + 6, 0, 98}, // the child's expense and the transfer to Dining
+        {1, 0, 0, 0, 100},
+        {2, 0, 45, -4, 51},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        const BudgetCountClass row = BudgetFigures::periodRow(autoBudget, periodOf(autoBudget, k.period));
+        EXPECT_EQ(row.bt, autoBudget);
+        EXPECT_EQ(row.btTotalIncome, money(k.income));
+        EXPECT_EQ(row.btTotalExpense, money(k.spent));
+        EXPECT_EQ(row.btTotalRellover, money(k.rollover));
+        EXPECT_EQ(row.available(), money(k.available));
+    }
+
+    // Without a period only the budget's amount is left.
+    const BudgetCountClass noPeriod = BudgetFigures::periodRow(autoBudget, nullptr);
+    EXPECT_EQ(noPeriod.btTotalIncome, Money());
+    EXPECT_EQ(noPeriod.btTotalExpense, Money());
+    EXPECT_EQ(noPeriod.available(), money(100));
+
+    // An expense without a category does not belong to a budget without one.
+    BudgetTemplate* noCategory = budget(nullptr, 10, "Monthly", "2015-01-01");
+    BudgetItem* january = period(noCategory, "2015-01-01", "2015-01-31");
+    expense(3, "2015-01-10 12:00:00");
+    const BudgetCountClass row = BudgetFigures::periodRow(noCategory, january);
+    EXPECT_EQ(row.btTotalExpense, Money());
+    EXPECT_EQ(row.available(), money(10));
+}
+
+TEST_F(OldStyleFiguresTest, CurrentPeriodRowsHoldBothStylesButNoBudgetWithoutACurrentPeriod)
+{
+    BudgetTemplate* books = budget(category(QStringLiteral("Books")), 60, "No Cycle", "2015-01-01", false);
+    books->setIsNew(true);
+    period(books, "2015-01-01", "2113-12-31");
+    BudgetTemplate* gifts = budget(category(QStringLiteral("Gifts")), 30, "Monthly", "2015-01-01");
+    period(gifts, "2015-01-01", "2015-01-31"); // January only
+    budget(category(QStringLiteral("Travel")), 500, "Monthly", "2015-01-01"); // no periods
+    expense(20, "2015-02-03 12:00:00", gas);
+    transfer(periodOf(diningBudget, 1), periodOf(gasBudget, 1), 5);
+
+    const QList<BudgetCountClass> february = BudgetFigures::currentPeriodRows(*c, at("2015-02-10 12:00:00"));
+    ASSERT_THAT(budgetsOf(february), ElementsAre(autoBudget, gasBudget, books, diningBudget));
+    EXPECT_EQ(february[0].btTotalExpense, money(20)); // its child's
+    EXPECT_EQ(february[1].available(), money(40 + 5 - 20));
+    EXPECT_EQ(february[3].available(), money(50 - 5));
+
+    EXPECT_THAT(budgetsOf(BudgetFigures::currentPeriodRows(*c, at("2015-01-31 23:59:59"))),
+                ElementsAre(autoBudget, gasBudget, books, diningBudget, gifts));
+    EXPECT_TRUE(BudgetFigures::currentPeriodRows(*c, at("2014-12-31 12:00:00")).isEmpty());
 }
 
 TEST_F(MaintenanceTest, NewStyleCountsTheViewedMonthAndItsTransfers)
@@ -257,6 +348,49 @@
     const BudgetListFigures january = BudgetFigures::newStyleList(*c, BudgetFigures::viewedMonth(-1));
     EXPECT_EQ(january.rows[1].btTotalExpense, money(5));
     EXPECT_EQ(january.rows[2].btTotalIncome, money(5));
+
+    // The activity is what was received and spent in the month; the transfers show in the rows only.
+    EXPECT_EQ(list.activityIncome, money(20.20));
+    EXPECT_EQ(list.activitySpent, money(40 + 10.10));
+    EXPECT_EQ(january.activityIncome, Money());
+    EXPECT_EQ(january.activitySpent, Money());
+    const BudgetListFigures march = BudgetFigures::newStyleList(*c, BudgetFigures::viewedMonth(1));
+    EXPECT_EQ(march.activitySpent, money(300));
+    EXPECT_EQ(march.totalAvailable, money(260 - 300));
+
+    // The overview's bar leaves the transfers out as well: with the 25 its base would be 305.20.
+    const BudgetFigures::OverviewBar bar = BudgetFigures::overviewBar(*c, true, at("2015-02-14 12:00:00"));
+    EXPECT_EQ(bar.base, money(260 + 20.20));
+    EXPECT_EQ(bar.spent, money(40 + 10.10));
+    EXPECT_EQ(bar.available, list.totalAvailable);
+
+    EXPECT_THAT(budgetsOf(BudgetFigures::monthRows(*c, february)),
+                ElementsAre(noCategory, funBudget, homeBudget));
+    // A month has no rollover, even for a budget that rolls over and has one stored.
+    homeBudget->setIsRollover(true);
+    homeItem->setRolloverAmount(9);
+    const BudgetCountClass homeRow = BudgetFigures::monthRow(homeBudget, february);
+    EXPECT_EQ(homeRow.btTotalExpense, list.rows[2].btTotalExpense);
+    EXPECT_EQ(homeRow.btTotalIncome, list.rows[2].btTotalIncome);
+    EXPECT_EQ(homeRow.btTotalRellover, Money());
+}
+
+TEST_F(MaintenanceTest, ViewedMonthIsWholeFromTheEdgesOfMonthsAndYears)
+{
+    struct Case { const char* now; int month; const char* start; const char* end; };
+    const Case cases[] = {
+        {"2015-01-31 23:59:59", 1, "2015-02-01 00:00:00", "2015-02-28 23:59:59"}, // has no 31st
+        {"2016-01-31 12:00:00", 1, "2016-02-01 00:00:00", "2016-02-29 23:59:59"}, // leap year
+        {"2015-03-31 12:00:00", -1, "2015-02-01 00:00:00", "2015-02-28 23:59:59"},
+        {"2015-01-01 00:00:00", -1, "2014-12-01 00:00:00", "2014-12-31 23:59:59"},
+        {"2015-12-31 23:59:59", 1, "2016-01-01 00:00:00", "2016-01-31 23:59:59"},
+    };
+    for (const Case& k : cases) {
+        setNow(k.now);
+        const BudgetFigures::Month month = BudgetFigures::viewedMonth(k.month);
+        EXPECT_EQ(text(month.start), k.start) << k.now;
+        EXPECT_EQ(text(month.end), k.end) << k.now;
+    }
 }
 
 TEST(BudgetProgressBarTest, FourCasesOnATrack)
